Let the command line say which slide to start on. At present a user can name a deck to open, but reaching slide 12 of a long talk still means walking down the slide list after each start, which is slow with a keyboard and a screen reader. We want `--slide=N`, counted from 1 and accepted before or after the deck's name, to open the editor on that slide. A number past the end should give the last slide. A value that is no slide number, or the option without a deck, should start the program as if the option were absent.

The start-up code knows one thing from the command line, the deck. `main` takes the result of `process_args`, passes `args[1]` to `startup::open_ahead`, and later either shows `openscreen` or calls `edit_pres` with the result of `first_argument`. No argument can say where in the deck the editor should begin, so a user who returns to the same slide has to move there by hand after every start.

The position of the option matters today. With `deck.pptx --slide=12` the raw list has three entries, and if the toolkit keeps them all, `first_argument` returns `raw[1]`, which is the deck, and the option has no effect. With `--slide=12 deck.pptx`, `raw[1]` is the option itself, so both `open_ahead` and `edit_pres` receive `--slide=12` as a file name. Reading the option only after the deck has been chosen would therefore not be enough.

For that reason I take the option out of the arguments first and let everything after that work with the shortened list. A small struct, `StartRequest`, carries the remaining arguments and an optional slide number, and `main` keeps the name `args` for the remaining arguments. Both orders of the example then give the program's name followed by `deck.pptx`, with 12 as the slide, and `open_ahead` receives the real deck in both cases.

The shortened list also has to agree with what the toolkit receives, because `first_argument` compares `wxTheApp->argc` with `raw.size()` to decide whether the toolkit has removed options of its own. If I removed the option from only one side, the sizes would differ and the function would fall back to the locale-decoded copy, which its comment says garbles UTF-8 names under the C locale. The toolkit's copy is built in `main` from `args`, so both sides should shrink together. I extend the comment on `first_argument` to say what `raw` must be, since the comparison depends on it.

I accept only the form with an equals sign. A form with the number as a separate argument raises the question of what `--slide deck.pptx` means when the number is forgotten: either the deck is swallowed as a bad number, or the parser has to guess. With `--slide=N` one argument is one complete option, and removing it can never take the deck with it. A file whose name really begins with `--slide=` can still be opened as `./--slide=3`.

The number is parsed with `std::from_chars` into a `size_t`. It ignores the locale, and for an unsigned type it does not accept a minus sign, so `-5` is rejected without a separate check. The whole text has to be consumed, so `12a` is rejected, as is the empty text of a bare `--slide=`. Zero is rejected too, because slides are counted from 1. In all these cases the option is still removed from the arguments, but no slide is requested, and the deck opens exactly as it would without the option.

A number too large for `size_t` needs its own branch. `from_chars` reports it as out of range and leaves the variable unchanged at 0, which would make it look like an invalid value. Yet a user who types an absurdly large number is asking for something past the end, just like one who types 9999 for a short deck. Mapping that case to the largest `size_t` gives both the same result, the last slide. If the option is given more than once, the last one counts, which is the usual command-line convention.

For the move itself I use `focus_and_select_slide`, which the window already provides. It marks the row focused, selects it and makes sure the elements list is refilled. Setting the selection directly on the list control would risk leaving the elements list on the slide that was shown first. The row is the smaller of the requested number and the row count, minus one: with 40 rows, `--slide=12` gives row 11, and with 8 rows it gives row 7.

I defer the move with `CallAfter` instead of calling it straight after `edit_pres`. I have not confirmed whether `edit_pres` queues work of its own, such as a first selection, and a deferred call on the same window runs after anything already queued there. It also settles failures. `VandrelApp::ProcessPendingEvents` lets a failing deferred call end quietly, whereas an exception thrown directly at this point in `main` would leave through the start-up failure path. A failed jump to a slide should not cost the user a deck that has opened.

The deferred call still has to allow for the editor not being there. If the deck cannot be opened, `edit_pres` probably leaves some other screen up, and then `slides` should be null, so the call returns without doing anything. A deck without slides gives an empty list, and the count check stops before the subtraction could wrap around. When no deck is named, `wxTheApp->argc` is 1 and `openscreen` runs as it does now, without using the slide number.

Nothing changes for a start without the option: `read_request` copies the arguments in order, and no deferred call is queued. The program's name in the first position is copied without inspection, so it can never be taken for an option. Taking `args.front()` is safe because `process_args` supplies a fallback name when it has read nothing.

A test of the running program should open a deck of several slides with the option before the deck and then after it, and check that `focused_slide` gives N minus 1 once pending events have run. It should also use a number past the end and expect the last row, and use `--slide=0`, `--slide=12a` and a bare `--slide=`, expecting the same row as a start without the option. One case with a non-ASCII file name under the C locale would pin down that the two argument counts still agree.

@@ -1,11 +1,15 @@
 // Start-up of the application module and its C entry for the launcher.
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appstate/appstate.h"
@@ -38,6 +42,24 @@
 
 namespace {
 
+// What the command line asks for: [--slide=N] [deck], in any order.
+struct StartRequest {
+    std::vector<std::string> args;  // the arguments without the slide option
+    std::optional<size_t> slide;    // the slide to start on, counted from 1
+};
+
+// The slide number a text gives: a whole number from 1 up, or nothing for any
+// other text. One too large to hold is the largest there is.
+std::optional<size_t> slide_number(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // The process's own arguments; the module is called without them.
 std::vector<std::string> process_args() {
     std::vector<std::string> args;
@@ -54,7 +76,25 @@
     return args;
 }
 
-// The path to open. The toolkit decodes its argument copies by the locale,
+// Sorts the process's arguments. The slide option is taken out wherever it
+// stands, so that neither the toolkit nor the choice of the deck sees it; the
+// last one given counts.
+StartRequest read_request(const std::vector<std::string>& args) {
+    const std::string option = "--slide=";
+    StartRequest request;
+    request.args.push_back(args.front());  // the program's name is never an option
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with(option))
+            request.slide = slide_number(args[i].substr(option.size()));
+        else
+            request.args.push_back(args[i]);
+    }
+    return request;
+}
+
+// The path to open. `raw` must be the arguments the toolkit was started with:
+// their number tells whether it took some out.
+// The toolkit decodes its argument copies by the locale,
 // which garbles a UTF-8 file name under the C locale; the process's own bytes
 // are the file's name, so they are used unless the toolkit took options out.
 std::string first_argument(const std::vector<std::string>& raw) {
@@ -62,12 +102,26 @@
     return wxTheApp->argv[1].utf8_string();
 }
 
+// Moves the editor to the slide the command line asks for; a number past the
+// end means the last slide. Deferred, so that it follows whatever opening the
+// deck has queued, and so that a failure ends quietly (ProcessPendingEvents).
+void start_on_slide(size_t number) {
+    g.cl->CallAfter([number] {
+        if (!g.cl->slides) return;  // the editor is not open
+        const int count = g.cl->slides->GetItemCount();
+        if (count < 1) return;
+        const size_t row = std::min(number, static_cast<size_t>(count)) - 1;
+        g.cl->focus_and_select_slide(static_cast<long>(row));
+    });
+}
+
 }  // namespace
 
 namespace program {
 
 void main() {
-    const std::vector<std::string> args = process_args();
+    const StartRequest request = read_request(process_args());
+    const std::vector<std::string>& args = request.args;
     // The deck to show opens while the toolkit and the window start.
     if (args.size() > 1) startup::open_ahead(args[1]);
 
@@ -93,10 +147,12 @@
         if (!wxTheApp->CallOnInit()) throw std::runtime_error("The GUI application did not start");
         std::string title = "Vandrel Presentation Version " + g.version + ". By Brannoc.";
         g.cl = new Mywin(nullptr, wxString::FromUTF8(title));
-        if (wxTheApp->argc <= 1)
+        if (wxTheApp->argc <= 1) {
             g.cl->openscreen();
-        else
+        } else {
             g.cl->edit_pres(first_argument(args));
+            if (request.slide) start_on_slide(*request.slide);
+        }
         wxTheApp->OnRun();
     } catch (...) {
         // The launcher asks its question with an application object of its own.
